The benchmark can time plain data arriving from the peer, through the idle transfer object and on the bare line, but it cannot time plain data going to the peer. We want that direction too, under the mode names `passout` and `lineout`, with the clock stopping once the peer answers that it has taken the bytes.

A plain-data run that stalls must also fail with a message. Today `pass` and `line` report success after 60 seconds even if bytes are missing, which makes the printed rate meaningless. Slow runs that keep receiving data should carry on to the end.

The plain-data modes exist to show what the idle object costs: `pass` runs bytes through it and `line` runs the same bytes without it, so the difference is the object's own share. Both only look at bytes coming in. A session also sends, and outgoing blocks cross the object as well, so half of its cost has no number. The mode check at the top of `Run` accepts four names, and anything else, `passout` included, gets the usage text and exit code 2.

The incoming branch has a second problem, which matters more once it is to be a model for the other direction. Its `while` loop looks as if it keeps waiting while data flows, but it cannot run twice. `PumpUntil` answers true only when `s.received.size() >= bytes`, which ends the loop, and false after 60000 ms, which ends it too. Nothing after the loop asks which of the two happened, and the result for a passing run is fixed at `XFER_RESULT_SUCCESS`.

Take `pass` with BYTES 1000000 and a peer that goes silent after 400000. Under the present lines the single wait expires after 60 seconds, the received text is cleared, and the program prints a success result with about 60000 ms elapsed. Anyone dividing a million bytes by that time gets a rate that never existed. A steady peer that needs 90 seconds fares no better: the wait stops at 60 seconds, with data still arriving, and the run again claims success.

I move the wait into a helper, `TakeBytes`, which notes the size before each 60-second wait and gives up only if the wait expired and the size has not changed. The silent peer now ends in a message on stderr and exit code 1, while the 90-second peer gets a second wait and finishes. The price is that silence can take up to nearly two minutes to detect, if the last bytes come just after a wait begins. I accept that, because waking on each arrival instead would change how often the predicate ends the pump, and so disturb the thing being measured.

For the outgoing direction I need a source that does not overrun the queue and a clear finish. `TestSession::Send` queues text, but it returns nothing, so I would not learn of a refusal. The session's own end of the send queue, `sessionWriter`, offers `PutBlockWait`, which waits for room and answers with an `HRESULT`. `SendBytes` uses that with a 60-second limit per block, so the sender goes as fast as the queue drains and a stuck line ends the run.

Block ownership needs care there. When `PutBlockWait` times out, the block stays the caller's, whereas a block refused for another reason is freed by the queue. So I free it only for `HRESULT_FROM_WIN32(WAIT_TIMEOUT)`, and treat every answer other than `S_OK` as failure. Freeing on every failure would release a refused block twice, and there is no abort event, so that third case does not arise.

The payload size is better learned than written in as a number. `TextBlock` cuts its text at the payload's size, so building one block from a 65536-byte string and reading it back with `BlockText` gives the text of a full block. If a block held 1024 bytes, `passout` with 3000 would queue 1024, 1024 and 952 bytes. Doing this once before the loop keeps the extra copy out of the cost of each block.

The finish is the harder decision. An empty send queue proves little, because bytes may still sit in the object, in the communication method or in the socket's buffers, and those amounts probably differ between the two modes being compared. I therefore let the peer decide: it answers with any byte once it has taken everything, and `TakeBytes(s, 1)` waits for that. The peer has to stay silent until then, so this belongs in the usage comment at the top. The answer's trip back is included in the elapsed time, but it is included for both `passout` and `lineout`, so it largely cancels in the comparison.

In `Run` a small lambda, `is`, replaces the repeated `strcmp` calls and includes the `argc == 4` test, so with a wrong argument count every flag is false and the usage text appears without `argv[1]` being read. `lineOnly` becomes true for both modes without the object, which keeps the existing attach and initialization checks right as they stand. The format of the result line stays as it is, since a driver script probably parses it; a stalled plain run returns before reaching it, as a receive that does not end already does.

A check should pin down four things: a complete `pass` still succeeds, a peer that stops short gives exit code 1 and no result line, a peer that counts exactly BYTES bytes and then answers makes both outgoing modes succeed, and a peer that never answers makes them fail. BYTES of 0 deserves a look too: `pass` finishes at once as before, while `passout` queues nothing and still waits for the answer. What I still have to confirm with a real run is that the idle object forwards outgoing blocks without needing this thread's message pump, because `SendBytes` does not pump while it waits for room.

@@ -6,11 +6,48 @@
 //   zmodem_method_bench send PORT FILE
 //   zmodem_method_bench pass PORT BYTES   (plain data through the idle object)
 //   zmodem_method_bench line PORT BYTES   (the same without the object: the line's own rate)
+//   zmodem_method_bench passout PORT BYTES   (plain data to the peer through the idle object)
+//   zmodem_method_bench lineout PORT BYTES   (the same without the object)
+// For passout and lineout the peer stays silent until it has taken BYTES
+// bytes and then answers with any byte; the clock stops at the answer.
 #include "xfer_session.h"
 
 #include <cstdio>
 
 namespace {
+
+// The terminal's side takes what arrives until it has bytes in all; false
+// when a wait of 60 s brought nothing.
+bool TakeBytes(Session& s, size_t bytes)
+{
+    while (s.received.size() < bytes) {
+        size_t before = s.received.size();
+        if (!s.PumpUntil([&] { return s.received.size() >= bytes; }, 60000) && s.received.size() == before)
+            return false;
+    }
+    return true;
+}
+
+// Queues bytes of plain data to the peer in full blocks; false when the
+// queue had no room for 60 s or refused a block.
+bool SendBytes(Session& s, size_t bytes)
+{
+    // TextBlock cuts at the payload's size, which leaves a full block's text.
+    CommDataBlock* block = TextBlock(std::string(65536, 'x'));
+    const std::string full = orvatest::BlockText(block);
+    orvatest::FreeTestBlock(block);
+    while (bytes > 0) {
+        size_t n = bytes < full.size() ? bytes : full.size();
+        block = TextBlock(full.substr(0, n));
+        HRESULT hr = s.sessionWriter->PutBlockWait(block, 60000, nullptr);
+        if (hr == HRESULT_FROM_WIN32(WAIT_TIMEOUT))
+            orvatest::FreeTestBlock(block);  // still ours; the queue frees a refused one
+        if (hr != S_OK)
+            return false;
+        bytes -= n;
+    }
+    return true;
+}
 
 double CpuSeconds()
 {
@@ -22,15 +59,16 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc != 4 ||
-        (strcmp(argv[1], "receive") != 0 && strcmp(argv[1], "send") != 0 && strcmp(argv[1], "pass") != 0 &&
-         strcmp(argv[1], "line") != 0)) {
-        fprintf(stderr, "usage: zmodem_method_bench receive PORT DIR | send PORT FILE | pass|line PORT BYTES\n");
+    auto is = [&](const char* mode) { return argc == 4 && strcmp(argv[1], mode) == 0; };
+    bool receiving = is("receive");
+    bool lineOnly = is("line") || is("lineout");
+    bool passingOut = is("passout") || is("lineout");
+    bool passing = passingOut || is("pass") || is("line");
+    if (!receiving && !passing && !is("send")) {
+        fprintf(stderr, "usage: zmodem_method_bench receive PORT DIR | send PORT FILE | "
+                        "pass|line|passout|lineout PORT BYTES\n");
         return 2;
     }
-    bool receiving = strcmp(argv[1], "receive") == 0;
-    bool lineOnly = strcmp(argv[1], "line") == 0;
-    bool passing = lineOnly || strcmp(argv[1], "pass") == 0;
     Session s(CLSID_RawTcpCommMethod);
     if (!lineOnly)
         s.AttachTransfer();
@@ -53,8 +91,11 @@
     DWORD start = GetTickCount();
     if (passing) {
         size_t bytes = size_t(atoll(argv[3]));
-        // The terminal's side takes what arrives.
-        while (s.received.size() < bytes && s.PumpUntil([&] { return s.received.size() >= bytes; }, 60000)) {
+        // Outgoing data has arrived when the peer answers.
+        bool moved = passingOut ? SendBytes(s, bytes) && TakeBytes(s, 1) : TakeBytes(s, bytes);
+        if (!moved) {
+            fprintf(stderr, "the plain data stalled\n");
+            return 1;
         }
         s.received.clear();
     } else if (receiving) {
@@ -72,6 +113,7 @@
     }
     DWORD elapsed = GetTickCount() - start;
     cpu = CpuSeconds() - cpu;
+    // A plain-data run that stalled has returned already.
     int result = passing ? XFER_RESULT_SUCCESS : int(s.Fire("XferLastError", 0));
     printf("RESULT %d ELAPSED_MS %lu CPU_S %.3f IDLE_CPU_S %.3f\n", result, elapsed, cpu, idleCpu);
     return result == XFER_RESULT_SUCCESS ? 0 : 1;
